The rules behind a run's state are written out more than once. Adding fuel and setting fuel each carry their own limits and ratio, normal and reversed gravity each spell out the same sum, the drawing ceiling is saved and put back with separate checks, and a new run and a revive repeat most of one reset. A tuning change made in one copy can easily miss the other. Please restructure this code so that these shared rules are each stated once. Fuel, gravity, ceiling, reset values and raised events must stay exactly as they are today.

The code that keeps the run's values works, but several of its rules exist in two or three copies. IncreaseCurrentFuel and SetCurrentFuel both read the maximum, both clamp against std::max(0.f, maxFuel) and both recompute m_currentFuelRatio. ApplyNormalGravity and the Up branch of SetGravityType both add a character modifier to a setting for the acceleration and for the start speed. ResetNewGame and ResetRevive share most of their assignments.

The risk is in maintenance, not in a wrong result today. If the tank gets a different lower limit, a person who edits only IncreaseCurrentFuel leaves the resets on the old rule, because they fill the tank through SetCurrentFuel. If a new per-run value has to start afresh after a revive as well, it has to be remembered in two functions whose assignments are in different orders, which makes comparing them by eye harder than it should be.

Fuel is the simplest case. IncreaseCurrentFuel differs from SetCurrentFuel in only two respects: the requested level is the current one plus delta, and it raises FUEL_CHANGE with the difference. So it can keep the old level, call SetCurrentFuel with the sum and raise the event. The explanation of the inner std::max then belongs beside the one clamp that remains.

An example confirms that the result is the same. With 4 in a tank of 5 and a delta of 2, the present code clamps 6 to 5, sets the ratio to 1 and reports 1. With the new code, SetCurrentFuel receives 6, stores 5 with a ratio of 1, and the event again carries 5 - 4 = 1. If a modifier brings the maximum to -1, both versions end with fuel 0 and ratio 0. Fuel pickups and the rider's air time both go through IncreaseCurrentFuel, so the reported amount has to stay the applied one.

For gravity, the two directions differ in which setting and which modifier they read, and in the sign. That is data, so I describe each quantity with a small GravityRule: a pointer to the setting, a pointer to the modifier and a sign. Its Value function holds the one formula, which adds first and applies the sign to the sum. Four constants then cover acceleration and start speed for both directions, and StartModifier already shows that pointers to members suit this code.

The order of operations in that formula matters. With a reverse acceleration of 5 and a modifier of 1, the present code computes -(5 + 1) = -6, and sign * (base + modifier) with a sign of -1.f also gives -6. Negating only the base would give -4, which would turn a strengthening modifier into a weakening one. For the downward direction the sign is 1.f, so a base of 4 and a modifier of 1 still give 5.

I considered a new private member function that would take the direction and apply both gravity values. It would read well, but it needs a declaration in the class, and I would rather leave the class interface alone for a restructuring with no visible effect. File-local types and functions in an unnamed namespace achieve the same. They can't call the private StartModifier, so the rule that a missing character contributes 0 moves into a free function, ModifierOf, and StartModifier forwards to it.

The drawing ceiling needs a little more care, because it lives in the shared settings object and its normal value is saved in defaultMaxYToDraw. Saving, putting back and switching each test gameSetting at their own place today. A small DrawCeiling struct that holds the settings pointer and a reference to the saved value can own these three steps and the null test. The decision about when to save stays in SetGravityType and RestoreNormalGravity, since the two have different conditions.

Those conditions are where a careless merge would go wrong. Take a normal ceiling of 1 and a reversed one of 7. The first Up call saves 1 and writes 7, and a second Up call must not save again, or 7 would become the normal value. Calling Down then writes 1 back. The new code keeps the test for a change from Down to Up in front of SaveNormal, so the sequence Up, Up, Down still ends at 1.

It is tempting to let RestoreNormalGravity call SetGravityType with Down, but the two are not equivalent. RestoreNormalGravity puts the saved ceiling back only when gravity is reversed, and afterwards takes the ceiling in force as the normal one. SetGravityType with Down writes the saved value even when gravity is already down. If the settings' ceiling changes from 1 to 2 during normal gravity, a reset adopts 2 today, whereas the shortcut would overwrite it with 1. So both functions stay separate and share only the steps.

For the resets, the common part becomes a free function, StartAfresh, that uses only public operations of InGameData. It clears the no-draw zones, sets the speed it is given, sets the multiplier to 1, ends super mode and fills the tank. It checks HasNoDrawRectList before asking for the list, because GetNoDrawRectList creates the list on first use and a reset does not create it today. RestoreNormalGravity is private, so each reset still calls it itself.

SetMultiplierScore deserves a check, because it also touches the highest multiplier while the present revive code assigns only m_multiplier_score. It stores the larger of the recorded highest value and the new one, and the highest value starts at 1 and never goes below that. Passing 1 therefore can't change it: after a multiplier of 4, a revive leaves the multiplier at 1 and the highest at 4. ResetNewGame sets m_highest_multiplier back to 1 explicitly, after the shared part has run.

The order of assignments within the resets changes, but nothing observes the intermediate states. Neither SetCurrentFuel nor RestoreNormalGravity raises an event, and filling the tank depends on the character and the settings, not on gravity or the ceiling. The one ordering that handlers can see is in SetGravityType, where REVERSE_GRAVITY_ON has to follow the new gravity values and the new ceiling. It stays last in the Up branch, and it is still raised on every Up call.

Tests should pin down the places where the shared rules could drift. I would check the reported change at a full tank and at an empty one, a negative maximum, both gravity directions with non-zero modifiers, and the sequence Up, Up, Down with different ceilings. A new run and a revive started from reversed gravity should both restore the normal ceiling. A revive should keep the distance, the score and the highest multiplier, while a new run clears them. Running the same cases without a settings object would cover the skipped ceiling steps.

@@ -20,6 +20,70 @@
 #include "core/UIEvents.h"
 #include "host/object/StateHasher.h"
 
+namespace {
+
+// Stands outside the class so that GravityRule can use it as well as StartModifier. With no
+// character the modifier is 0.
+float ModifierOf(const CharacterProfile* profile, float CharacterProfile::*field) {
+    return profile ? profile->*field : 0.f;
+}
+
+// Describes one gravity value: the setting it starts from, the character's modifier and the
+// direction.
+struct GravityRule {
+    float GameSetting::*base;
+    float CharacterProfile::*modifier;
+    float sign;
+
+    // The modifier is added before the sign is applied, so a positive one strengthens the pull in
+    // both directions: upwards, 5 + 1 gives -6.
+    float Value(const GameSetting& setting, const CharacterProfile* profile) const {
+        return sign * (setting.*base + ModifierOf(profile, modifier));
+    }
+};
+
+constexpr GravityRule kAccelerateDown{&GameSetting::GravityAccelerate,
+                                      &CharacterProfile::GravityAccelerate_Modifier, 1.f};
+constexpr GravityRule kStartSpeedDown{&GameSetting::GravityStartSpeed,
+                                      &CharacterProfile::GravityStartSpd_Modifier, 1.f};
+constexpr GravityRule kAccelerateUp{&GameSetting::GravityAccelerate_Reverse,
+                                    &CharacterProfile::GravityReveseAccelerate_Modifier, -1.f};
+constexpr GravityRule kStartSpeedUp{&GameSetting::GravityStartSpeed_Reverse,
+                                    &CharacterProfile::GravityReveseStartSpd_Modifier, -1.f};
+
+// The drawing ceiling in the shared settings, together with the place where its normal value is
+// saved. Without a settings object every step is skipped and the saved value stays as it is.
+struct DrawCeiling {
+    GameSetting* setting;
+    float& normal;
+
+    void SaveNormal() {
+        if (setting) normal = setting->MaxYToDrawRoad;
+    }
+    void PutBackNormal() {
+        if (setting) setting->MaxYToDrawRoad = normal;
+    }
+    void SwitchToReverse() {
+        if (setting) setting->MaxYToDrawRoad = setting->MaxYToDrawRoad_Reverse;
+    }
+};
+
+// The part of a reset that a new run and a revive have in common. Gravity is left to the caller,
+// since RestoreNormalGravity is private.
+void StartAfresh(InGameData& run, float speed) {
+    // Asks first, because GetNoDrawRectList would create a missing list.
+    if (run.HasNoDrawRectList()) run.GetNoDrawRectList().clear();
+    run.UpdateSpeed(speed);
+    // Leaves the highest multiplier as it is, because that is never below 1.
+    run.SetMultiplierScore(1);
+    run.ResetSuperModeValue();
+    run.ResetSuperModeActive();
+    // Computed from the current character, so a modifier chosen since the last reset counts.
+    run.SetCurrentFuel(run.CurrentMaxFuel());
+}
+
+}  // namespace
+
 std::string InGameData::CurrentCharacterID() const {
     return m_currentCharProfile ? m_currentCharProfile->CharacterID : std::string();
 }
@@ -27,7 +91,7 @@
 // Takes a pointer to member, so one helper serves every modifier. With no character the modifier
 // is 0 and the base value stands.
 float InGameData::StartModifier(float CharacterProfile::*field) const {
-    return m_currentCharProfile ? m_currentCharProfile->*field : 0.f;
+    return ModifierOf(m_currentCharProfile, field);
 }
 
 const GameSetting& InGameData::Settings() const { return GameSetting::OrDefault(gameSetting); }
@@ -69,21 +133,20 @@
 }
 
 void InGameData::IncreaseCurrentFuel(float delta) {
-    float maxFuel = CurrentMaxFuel();
     float old = m_currentFuel;
-    // A large negative modifier can make maxFuel negative. The inner max keeps the upper bound at
-    // 0 or more, since std::clamp needs its bounds in order.
-    m_currentFuel = std::clamp(m_currentFuel + delta, 0.f, std::max(0.f, maxFuel));
-    m_currentFuelRatio = maxFuel > 0.f ? m_currentFuel / maxFuel : 0.f;
+    SetCurrentFuel(m_currentFuel + delta);
     // Reports the change that took place, not the one asked for: adding 2 to a tank at 4 of 5
     // reports 1.
     ActionExt::Raise(UIEvents::FUEL_CHANGE, m_currentFuel - old);
 }
 
-// Sets the level without raising FUEL_CHANGE, unlike IncreaseCurrentFuel; the resets use it to
-// fill the tank.
+// Holds the limits of the tank and keeps the ratio in step with the level. It does not raise
+// FUEL_CHANGE: the resets fill the tank silently, and IncreaseCurrentFuel reports the change
+// itself.
 void InGameData::SetCurrentFuel(float value) {
     float maxFuel = CurrentMaxFuel();
+    // A large negative modifier can make maxFuel negative. The inner max keeps the upper bound at
+    // 0 or more, since std::clamp needs its bounds in order.
     m_currentFuel = std::clamp(value, 0.f, std::max(0.f, maxFuel));
     m_currentFuelRatio = maxFuel > 0.f ? m_currentFuel / maxFuel : 0.f;
 }
@@ -91,41 +154,36 @@
 // Leaves the drawing ceiling alone; both callers deal with it before calling.
 void InGameData::ApplyNormalGravity() {
     m_gravity_type = ReverseGravityType::Down;
-    float accel = Settings().GravityAccelerate;
-    float start = Settings().GravityStartSpeed;
-    m_gravity = accel + StartModifier(&CharacterProfile::GravityAccelerate_Modifier);
-    m_gravity_default = start + StartModifier(&CharacterProfile::GravityStartSpd_Modifier);
+    m_gravity = kAccelerateDown.Value(Settings(), m_currentCharProfile);
+    m_gravity_default = kStartSpeedDown.Value(Settings(), m_currentCharProfile);
 }
 
 void InGameData::RestoreNormalGravity() {
+    DrawCeiling ceiling{gameSetting, defaultMaxYToDraw};
     // A run or revive that starts while reversed first puts the saved normal ceiling back.
-    if (m_gravity_type == ReverseGravityType::Up && gameSetting) gameSetting->MaxYToDrawRoad = defaultMaxYToDraw;
+    if (m_gravity_type == ReverseGravityType::Up) ceiling.PutBackNormal();
     // Has to follow the ceiling check above, because it sets the type to Down and would hide that
     // gravity was reversed.
     ApplyNormalGravity();
     // Takes the ceiling now in force as the one to return to after the next reversal.
-    if (gameSetting) defaultMaxYToDraw = gameSetting->MaxYToDrawRoad;
+    ceiling.SaveNormal();
 }
 
 void InGameData::SetGravityType(ReverseGravityType t) {
+    DrawCeiling ceiling{gameSetting, defaultMaxYToDraw};
     // Saved only on the change from Down to Up. A second Up call would otherwise save the reversed
     // ceiling, 7 by default, and the normal 1 would be lost.
-    if (t == ReverseGravityType::Up && m_gravity_type == ReverseGravityType::Down && gameSetting)
-        defaultMaxYToDraw = gameSetting->MaxYToDrawRoad;
+    if (t == ReverseGravityType::Up && m_gravity_type == ReverseGravityType::Down) ceiling.SaveNormal();
     m_gravity_type = t;
     if (t == ReverseGravityType::Up) {
-        if (gameSetting) gameSetting->MaxYToDrawRoad = gameSetting->MaxYToDrawRoad_Reverse;
-        float accel = Settings().GravityAccelerate_Reverse;
-        float start = Settings().GravityStartSpeed_Reverse;
-        // The modifier is added before the sign is turned, so a positive one strengthens the
-        // upward pull: 5 + 1 gives -6.
-        m_gravity = -(accel + StartModifier(&CharacterProfile::GravityReveseAccelerate_Modifier));
-        m_gravity_default = -(start + StartModifier(&CharacterProfile::GravityReveseStartSpd_Modifier));
+        ceiling.SwitchToReverse();
+        m_gravity = kAccelerateUp.Value(Settings(), m_currentCharProfile);
+        m_gravity_default = kStartSpeedUp.Value(Settings(), m_currentCharProfile);
         // Raised last, so handlers read the new gravity and ceiling. It is raised on every Up
         // call, even when gravity is already reversed.
         ActionExt::Raise(GameEvents::REVERSE_GRAVITY_ON);
     } else {
-        if (gameSetting) gameSetting->MaxYToDrawRoad = defaultMaxYToDraw;
+        ceiling.PutBackNormal();
         ApplyNormalGravity();
     }
 }
@@ -160,35 +218,24 @@
 }
 
 void InGameData::ResetNewGame() {
-    if (NoDrawRectList) NoDrawRectList->clear();
+    StartAfresh(*this, 0.f);
+    // Also restores the normal ceiling if the last run ended while gravity was reversed.
+    RestoreNormalGravity();
+    // The values below belong to the run as a whole, so only a new run clears them.
     m_distance = 0.f;
-    m_currentSpeed = 0.f;
     m_score_distance = 0.f;
-    m_currentSuperMode = 0.f;
-    m_multiplier_score = 1;
     m_highest_multiplier = 1;
     m_playerPosition = {0.f, 0.f, 0.f};
-    // Also restores the normal ceiling if the last run ended while gravity was reversed.
-    RestoreNormalGravity();
-    m_super_mode_active = false;
     m_used_revive = false;
-    // Computed from the current character, so a modifier chosen between runs counts from the
-    // start.
-    SetCurrentFuel(CurrentMaxFuel());
 }
 
 // Resumes the same run: distance, score, highest multiplier and player position are kept, while
 // speed, gravity, multiplier, super mode and fuel start afresh.
 void InGameData::ResetRevive() {
-    if (NoDrawRectList) NoDrawRectList->clear();
-    m_currentSpeed = ReviveSystemSetting::OrDefault(reviveSetting).MC_ReviveSpeed;
-    m_multiplier_score = 1;
+    StartAfresh(*this, ReviveSystemSetting::OrDefault(reviveSetting).MC_ReviveSpeed);
     RestoreNormalGravity();
-    m_currentSuperMode = 0.f;
-    m_super_mode_active = false;
     // Stays true until ResetNewGame clears it.
     m_used_revive = true;
-    SetCurrentFuel(CurrentMaxFuel());
 }
 
 // Feeds the run's values to the hasher, enums as ints. The no-draw rectangles, the coin range and
